On Windows, the two short looks for a byte do not keep to the time they are given. `ReceiveWaiting` measures its wait on the tick count, which moves in steps of about 16 ms, so a wait of a few milliseconds can end far too early or run well over. `ReceiveSoonAfterSend` sleeps so coarsely between polls that a byte which came in time is often noticed too late and left for `Receive`. Where the system offers finer timing, both should follow the requested wait closely; older systems should still work with their present sleep granularity.

Both methods are polling loops over `ByteWaiting`, with `Sleep(1)` between looks. They differ in their clock: `ReceiveWaiting` computes its end from `GetTickCount64`, while `ReceiveSoonAfterSend` compares the performance counter with `sent_at_`. The existing comment on the second method already says that the tick count moves in steps of about 16 ms, and that this is longer than the waits asked for there. `ReceiveWaiting` never got the same treatment.

The tick count causes errors in both directions. `GetTickCount64` returns the value of the last tick, so the end is computed from a moment that may already be almost 16 ms old. If the next tick comes right after the call, a short wait is over almost at once. If it comes late, the wait lasts until that tick, which can be well beyond `wait_ms`. The interface in `link/port.h` promises a byte that arrives within `wait_ms` and says that the method never waits longer, so both directions matter.

Take `ReceiveWaiting(5)` when the tick count reads 1000 and is about to step in 1 ms. Today `end` is 1005, the first look finds nothing, and `Sleep(1)` returns at about the next tick, when the count reads roughly 1016. The loop looks once more and gives up after about 1 ms, so a byte that arrives after 3 ms is missed. With a performance counter running at 10 MHz, the end lies 50,000 counts after the start. The loop then goes on polling, and it finds that byte within about one pause of its arrival.

The second method has the right clock but the wrong pause. `Sleep(1)` wakes on a scheduler tick, so it can sleep up to about 16 ms unless something on the machine has raised the tick rate. After that the counter is past `end`, and the loop returns none even though `ByteWaiting` has just said yes. That is the safe answer, because the byte may have come late, but it makes the method nearly blind for short waits.

For example, with `wait_us` at 4000 and the same 10 MHz counter, `end` is 40,000 counts after `sent_at_`. Suppose the first look finds nothing and a byte arrives 1.5 ms after the send. Today the next look may come at 10 ms, which is 100,000 counts, so the result is none and the byte is left for `Receive`. With a requested pause of 250 microseconds, a look should come well before 4 ms, and the byte is returned by `ReadOne`.

So the change needs two things: one clock for both loops, and a pause that is not bound to the tick. For the clock I use the performance counter everywhere. For the pause, Windows has waitable timers with the flag `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, available since Windows 10 version 1803. They come from kernel32, so the program needs no further library. I put the timer handle, the counter frequency and the arithmetic into a small class, `PollTimer`, whose destructor closes the handle.

I considered `timeBeginPeriod(1)`, which would make `Sleep(1)` sleep for about a millisecond. It needs winmm at link time, and it changes the timer resolution for more than this one loop, for which a serial backend has no good reason. It also would not correct the end computed from the tick count in any way that I would want to rely on.

Spinning with `Sleep(0)` would give fine polling without a timer, but it keeps a core busy for the whole wait and calls `ClearCommError` as fast as the driver answers. Shortening the read time-outs for these two methods is no better. It would mean changing the settings that `Receive` depends on and putting them back each time, and a read that returns a byte does not say when that byte came. Polling the input count keeps the answer time-outs out of play, as the present comment on `ReceiveWaiting` says.

Older systems refuse the timer flag, and `CreateWaitableTimerExW` then returns null. In that case the pause falls back to `Sleep(1)`, as it does if setting the timer or waiting on it fails. On such systems a look can still be late by about a tick, in both methods. `ReceiveWaiting` nevertheless gains there, because its end is no longer computed from a stale tick and so the wait is not cut short. Older SDK headers may lack the flag's name, so I define it when it is missing.

The two loops want different pauses. `ReceiveWaiting` keeps the nominal millisecond, because its wait is given in whole milliseconds and may be long, and more frequent calls to the driver would gain little. `ReceiveSoonAfterSend` asks for 250 microseconds, because it has to see the byte before a short window closes. The system may round that pause up somewhat, so I treat it as a request and not as a guarantee. In both cases the pause is shortened when the end is nearer than one full step, which keeps the overrun small.

The arithmetic needs some care. Multiplying the frequency by a very long wait in microseconds could overflow 64 bits, so `Counts` converts whole seconds and the remainder separately. The remaining time is converted back to microseconds only when it is below one step. The pause is also at least 1 microsecond, because a due time of zero would no longer be a relative one.

The order of operations inside the loops has to stay. `ReceiveWaiting` looks first and checks the time afterwards, so a wait of 0, or a negative one, still gives exactly one look. Its end is still computed after `Drain`, so the wait starts once the written bytes have left. `ReceiveSoonAfterSend` must read the counter after `ByteWaiting`, because a byte found in a look that finishes after the end has to stay unread. It also still does not drain, since it is meant to look while bytes are on their way.

Callers notice two differences. A wait in `ReceiveWaiting` now lasts about as long as requested, so some calls take longer than before and others return sooner. `ReceiveSoonAfterSend` also returns bytes that it used to leave for the following `Receive`. That is what its interface describes, and `ReceiveSoonAfterSendByte` passes the result straight on. Code that uses an early byte must then not expect it again from `Receive`, which probably holds already, since the method could return such a byte before.

A test on a pair of connected ports should send a byte a few milliseconds into a `ReceiveWaiting` call and expect it back, repeated often enough to meet different positions within a tick. With no byte on the line, the elapsed counter time should not fall below the requested wait, and this holds with the `Sleep(1)` fallback too. A wait of 0 should return a byte that is already queued. An upper bound on the elapsed time should be generous, because a loaded machine can hold up any thread, and a strict limit would fail for reasons unrelated to this code.

@@ -9,6 +9,11 @@
 // ours is discarded after setup: a byte sent before this run began is never an answer. Before every
 // wait for a byte the bytes written drain (FlushFileBuffers), in either RTS mode, so that a wait is
 // never cut short by the time its own bytes spend on the wire.
+//
+// The two short looks for a byte (ReceiveWaiting and ReceiveSoonAfterSend) poll the driver's input
+// count. The tick count and Sleep move in steps of about 16 ms, too coarse for them, so they are timed
+// on the performance counter and pause on a high-resolution waitable timer. Systems without such
+// timers (before Windows 10 version 1803) pause with Sleep(1) instead.
 #include <windows.h>
 
 #include <cctype>
@@ -18,6 +23,11 @@
 
 #include "link/port.h"
 #include "link/port_names.h"
+
+// Older SDK headers lack the name; systems that do not know the flag refuse to create the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace zq::link {
 namespace {
@@ -52,6 +62,56 @@
   return dcb;
 }
 
+// The pauses between two looks at the input count, in microseconds. The look right after a send has
+// to see a byte before a short window closes, so it polls more often.
+constexpr LONGLONG kWaitingPollUs = 1000;
+constexpr LONGLONG kSoonPollUs = 250;
+
+// The clock and the pause of the polling loops: times are counts of the performance counter.
+class PollTimer {
+ public:
+  PollTimer()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      SYNCHRONIZE | TIMER_MODIFY_STATE)) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    frequency_ = frequency.QuadPart;
+  }
+  ~PollTimer() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+  }
+  PollTimer(const PollTimer&) = delete;
+  PollTimer& operator=(const PollTimer&) = delete;
+
+  static LONGLONG Now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+
+  // `us` microseconds in counts; whole seconds apart, so that long waits do not overflow.
+  LONGLONG Counts(LONGLONG us) const {
+    return us / 1000000 * frequency_ + us % 1000000 * frequency_ / 1000000;
+  }
+
+  // Sleeps for `step_us`, or until `end` when that is nearer; without the timer, for one Sleep(1).
+  void Pause(LONGLONG end, LONGLONG step_us) {
+    const LONGLONG left = end - Now();
+    LONGLONG us = left < Counts(step_us) ? left * 1000000 / frequency_ : step_us;
+    if (us < 1) us = 1;
+    LARGE_INTEGER due;
+    due.QuadPart = -10 * us;  // negative: from now on, in units of 100 ns
+    if (timer_ == nullptr || !SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ||
+        WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0) {
+      Sleep(1);
+    }
+  }
+
+ private:
+  HANDLE timer_;  // null where the system has no high-resolution timers
+  LONGLONG frequency_ = 1;  // counts per second
+};
+
 class Win32SerialLine final : public SerialLine {
  public:
   explicit Win32SerialLine(HANDLE handle) : handle_(handle) {}
@@ -90,7 +150,7 @@
     unsent_ = true;
     DWORD written = 0;
     WriteFile(handle_, bytes, static_cast<DWORD>(n), &written, nullptr);
-    QueryPerformanceCounter(&sent_at_);
+    sent_at_ = PollTimer::Now();
   }
 
   // Any rate the driver takes goes in the DCB as a number; the driver refuses the ones it cannot
@@ -115,36 +175,34 @@
     return ReadOne();
   }
 
-  // Polls the driver's input count for up to `wait_ms`; only a byte known to be there is read, so
-  // the answer time-outs set up for Receive never come into play.
+  // Polls the driver's input count for up to `wait_ms`, timed on the performance counter; only a
+  // byte known to be there is read, so the answer time-outs set up for Receive never come into play.
   std::optional<std::uint8_t> ReceiveWaiting(int wait_ms) override {
     Drain();
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(wait_ms < 0 ? 0 : wait_ms);
+    const LONGLONG wait_us = static_cast<LONGLONG>(wait_ms < 0 ? 0 : wait_ms) * 1000;
+    const LONGLONG end = PollTimer::Now() + poll_.Counts(wait_us);
     for (;;) {
       if (const std::optional<bool> waiting = ByteWaiting(); !waiting) {
         return std::nullopt;
       } else if (*waiting) {
         return ReadOne();
       }
-      if (GetTickCount64() >= end) return std::nullopt;
-      Sleep(1);
-    }
-  }
-
-  // The driver's input count, timed on the performance counter (the tick count moves in steps of
-  // about 16 ms, longer than the waits asked for here). Where Sleep(1) sleeps longer than the wait,
-  // a byte is seen late and left for Receive: the look errs on the side of "no early byte".
+      if (PollTimer::Now() >= end) return std::nullopt;
+      poll_.Pause(end, kWaitingPollUs);
+    }
+  }
+
+  // The driver's input count, timed from the end of the last Send. Where a pause lasts beyond the
+  // wait (a held-up program, or Sleep(1) on a system without the finer timer), a byte is seen late
+  // and left for Receive: the look errs on the side of "no early byte".
   std::optional<std::uint8_t> ReceiveSoonAfterSend(int wait_us) override {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    const LONGLONG end = sent_at_.QuadPart + frequency.QuadPart * wait_us / 1000000;
+    const LONGLONG end = sent_at_ + poll_.Counts(wait_us);
     for (;;) {
       const std::optional<bool> waiting = ByteWaiting();
-      LARGE_INTEGER now;
-      QueryPerformanceCounter(&now);
-      if (!waiting || now.QuadPart > end) return std::nullopt;  // a byte seen late may have come late
+      const LONGLONG now = PollTimer::Now();
+      if (!waiting || now > end) return std::nullopt;  // a byte seen late may have come late
       if (*waiting) return ReadOne();
-      Sleep(1);
+      poll_.Pause(end, kSoonPollUs);
     }
   }
 
@@ -184,7 +242,8 @@
   bool rts_asserted_ = false;  // RTS is up for bytes not yet known to have left
   bool unsent_ = false;        // bytes were written since the last drain
   int rate_ = kLineBitRate;
-  LARGE_INTEGER sent_at_{};  // performance counter when the last Send returned
+  LONGLONG sent_at_ = 0;  // performance counter when the last Send returned
+  PollTimer poll_;        // times the short looks for a byte
 };
 
 // Windows reports a port held by another program as ERROR_ACCESS_DENIED (or a sharing violation):
